Make refreshing and sorting the thread list cheaper on large boards. Each time the rows are filtered, the window throws away all the rows it holds and builds every visible thread again, strings included, although most of them have usually changed little or not at all. A click on a column header moves whole rows about many times before they reach their final places. Both costs grow with the size of the board and fall on the window's own thread. The visible rows, the selected thread, the sort order, the order of ties and the alternating direction must stay exactly as they are.

Two operations in this window do work for every thread of a board: `Refilter`, which fills `model_.rows` from `threads_`, and `SortByColumn`, which orders those rows after a click on a header. Both run on the window's thread, so their cost is felt as a delay in the interface. A row is a `bbs::ThreadInfo`, which holds three wide strings, `number`, `key` and `title`, besides an `int` and a `double`. Copying or moving such a row is therefore much dearer than copying a pointer, and both functions do more of it than they need.

`Refilter` calls `model_.rows.clear()` before its loop and then calls `push_back` for each thread that passes the filter. The clear destroys the strings of the old rows, so their memory is released, and each copy then has to allocate memory again for any string too long for the string object's internal buffer. Titles are nearly always that long, and keys probably are too. `clear` does keep the vector's own storage, so the loss lies mainly in the strings. On a first fill the vector also grows in steps, which moves the rows already stored.

I want to write over the rows that are already there. Copy assignment to an existing `std::wstring` normally reuses its buffer when the new text fits, and a refreshed list mostly has keys of the same length and titles of similar length. A counter `used` holds the number of rows written so far. While it is below `model_.rows.size()` the thread is assigned to that row, otherwise it is appended, and a `resize(used)` after the loop drops whatever is left of a longer former list. A `reserve(threads_.size())` before the loop limits growth to a single reallocation. When stopped threads are hidden it may reserve a little too much, which I accept.

The row to select needs care, because it is computed from `model_.rows.size()` at present. That is correct only while the vector starts out empty. Once old rows stay in place during the loop, the size no longer says where the current thread goes, so `current` has to come from `used`, and the comment there has to say so. The `resize` must also come before `model_.Reset()`, so that the view never learns of stale rows at the end.

Take a limit of 1000, stopped threads hidden, and `threads_` holding A with 1000 posts, B with 7 and C with 3, where C is the current thread and the model still has three rows from before. Today the rows are cleared, A is skipped, B and C are pushed, and `current` becomes 1. With the counter, A is skipped, B is written over row 0 and C over row 1, `current` is again 1, and `resize(2)` drops the third row. Had the selection still used the size, it would have become 3, which is past the end of the table.

`SortByColumn` passes the rows themselves to `std::stable_sort`. A stable sort is usually a merge sort, so each row is moved about once per merge pass, and each move handles three strings. The number of passes grows with the logarithm of the row count. Besides this, the comparator runs the `switch` on `column` again for every comparison, although the column cannot change during a sort. For the post count and the momentum, where the comparison itself is only two numeric tests, that is a noticeable share of the work.

Instead I sort a vector of pointers to the rows with the same stable algorithm and then move each row once into a second vector, which is swapped with the first. The `switch` moves outside the sort and chooses a field and a comparison, both of which go to a small template, `SortRows`. Sorting by a pointer to member keeps each case to one short line. Permuting the rows in place by following cycles would avoid the second vector, but it is harder to read and saves only a short-lived block of row objects, since the string buffers change hands without being copied.

The order must not change, including that of ties. The pointers are collected in row order, so a stable sort of them keeps equal rows as they stood, and the descending case still tests `c > 0` rather than reversing the result. With P at 7 posts, Q at 3 and R at 7, sorting on column 3 gives Q, P, R upwards. A second click gives P, R, Q, because P and R tie and keep their order. The present code gives the same two results.

Columns outside 1 to 5 still leave the rows alone: they reach the `default` case, while the direction has already been turned and `Redraw` still runs. The comparison of numbers keeps its form, `(a > b) - (a < b)`, so it cannot overflow and an unordered `double` still counts as equal. All the comparisons finish before any row is moved, so no comparison reads a string that has been emptied. The second vector has its full capacity reserved, so the moves into it do not reallocate.

Tests should check results rather than time. One should refilter from a longer list to a shorter one and back, checking the number of rows and the selected row each time, since stale rows at the end are the new risk. Another should sort on every column in both directions with ties present, and then refilter after a sort to confirm that the rows return to the order of `threads_`. Other code that kept a reference to a single row across a sort would now be left with an invalid one. I consider that unlikely, since such a reference would already show a different thread after sorting, but it still has to be checked.

@@ -55,6 +55,27 @@
     if (c == L'&') out += L'&';
   }
   return out;
+}
+
+// Orders the rows by one field; `compare` gives a negative value, 0 or a positive one. Pointers are
+// sorted and each row is then moved once, since a row holds three strings and a sort moves its
+// elements many times.
+template <class Field, class Compare>
+void SortRows(std::vector<bbs::ThreadInfo>& rows, bool ascending, Field field, Compare compare) {
+  std::vector<bbs::ThreadInfo*> order;
+  order.reserve(rows.size());
+  for (bbs::ThreadInfo& row : rows) order.push_back(&row);
+  // A stable sort keeps rows that compare equal in the order they had, so sorting by title and
+  // then by count leaves equal counts in title order. Descending tests c > 0 instead of turning
+  // the result round, so ties keep their order there too.
+  std::stable_sort(order.begin(), order.end(), [&](const bbs::ThreadInfo* a, const bbs::ThreadInfo* b) {
+    const int c = compare(a->*field, b->*field);
+    return ascending ? c < 0 : c > 0;
+  });
+  std::vector<bbs::ThreadInfo> sorted;
+  sorted.reserve(rows.size());
+  for (bbs::ThreadInfo* row : order) sorted.push_back(std::move(*row));
+  rows.swap(sorted);
 }
 
 }  // namespace
@@ -305,17 +326,25 @@
   int limit = kDefaultResLimit;
   // Set again on failure, in case the call wrote to its argument before it gave up.
   if (!op_.GetResLimit(limit)) limit = kDefaultResLimit;
-  model_.rows.clear();
+  // The old rows are written over and not cleared first, so their strings can keep their memory.
+  model_.rows.reserve(threads_.size());
+  std::size_t used = 0;
   int current = -1;
   for (const auto& thread : threads_) {
     // A thread that has reached the limit counts as stopped: with a limit of 1000, one of 1000
     // posts is hidden and one of 999 stays.
     if (!config.stop && thread.count >= limit) continue;
-    // The size before the push is the row this thread is about to get. Hidden threads are not
-    // counted, so it is a row of the table and not an index into threads_.
-    if (!key.empty() && thread.key == key) current = static_cast<int>(model_.rows.size());
-    model_.rows.push_back(thread);
-  }
+    // `used` is the row this thread is about to get. Hidden threads are not counted, so it is a
+    // row of the table and not an index into threads_.
+    if (!key.empty() && thread.key == key) current = static_cast<int>(used);
+    if (used < model_.rows.size())
+      model_.rows[used] = thread;
+    else
+      model_.rows.push_back(thread);
+    ++used;
+  }
+  // Drops what is left of a longer former list.
+  model_.rows.resize(used);
   model_.Reset();
   if (current >= 0) {
     const QModelIndex index = model_.index(current, 0);
@@ -345,26 +374,16 @@
   // on column 3 sort up and then down; a click on another column starts upwards again.
   const bool ascending = ascending_;
   ascending_ = !ascending_;
-  const auto order = [column](const bbs::ThreadInfo& a, const bbs::ThreadInfo& b) -> int {
-    switch (column) {
-      case 1: return utl::CompareLogical(a.number, b.number);
-      case 2: return utl::CompareLogical(a.title, b.title);
-      // Gives 1, 0 or -1 without subtracting the values, which could overflow: 7 against 3 is 1 -
-      // 0.
-      case 3: return (a.count > b.count) - (a.count < b.count);
-      case 4: return (a.momentum > b.momentum) - (a.momentum < b.momentum);
-      case 5: return utl::CompareLogical(a.key, b.key);
-      default: return 0;
-    }
-  };
-  if (column >= 1 && column <= 5) {
-    // A stable sort keeps rows that compare equal in the order they had, so sorting by title and
-    // then by count leaves equal counts in title order. Descending tests c > 0 instead of turning
-    // the result round, so ties keep their order there too.
-    std::stable_sort(model_.rows.begin(), model_.rows.end(), [&](const bbs::ThreadInfo& a, const bbs::ThreadInfo& b) {
-      const int c = order(a, b);
-      return ascending ? c < 0 : c > 0;
-    });
+  // Gives 1, 0 or -1 without subtracting the values, which could overflow: 7 against 3 is 1 - 0.
+  const auto compareNumbers = [](auto a, auto b) { return (a > b) - (a < b); };
+  // The column is examined once here and not again in every comparison.
+  switch (column) {
+    case 1: SortRows(model_.rows, ascending, &bbs::ThreadInfo::number, utl::CompareLogical); break;
+    case 2: SortRows(model_.rows, ascending, &bbs::ThreadInfo::title, utl::CompareLogical); break;
+    case 3: SortRows(model_.rows, ascending, &bbs::ThreadInfo::count, compareNumbers); break;
+    case 4: SortRows(model_.rows, ascending, &bbs::ThreadInfo::momentum, compareNumbers); break;
+    case 5: SortRows(model_.rows, ascending, &bbs::ThreadInfo::key, utl::CompareLogical); break;
+    default: break;
   }
   model_.Redraw();
 }
